The end-to-end failure tests say too little about a player who already has progress. Broken configuration and broken screen templates are tried on new data directories, and the kill test ends by expecting the marker value that a first start writes, so a game that wiped an existing profile could still pass.

Please cover a returning player. A start refused because of broken assets must leave the store's contents exactly as they were, and killing a later run must keep the earlier progress. When a first start cannot save, the store must still be empty as a whole.

The broken-asset tests already judge the program's answer well. They want exit status 2, a message that contains the expected text, and exactly one newline on standard error. What they ask about the store is much narrower. The configuration test reads the key `data` and wants its type to be empty, and the template test does the same with `LocalData_InitTime`. Both questions only make sense for a store that held nothing before the run.

That leaves out the player who has most to lose. Somebody who has played before and then starts the game with a damaged installation has a store full of records. The present checks cannot describe that case, because "the key is absent" is the wrong expectation there. The right one is that whatever was stored before the refused start is still stored after it, with nothing added, changed or missing.

The kill test has a related blind spot. It finishes by expecting the marker `data` to be "0". The program writes the same value on any first start, so "0" cannot tell a store that survived from one that was lost and set up again. To tell them apart, the store has to hold something that a first start does not produce.

So I need a profile that is recognisably old. `MakeReturningPlayer` lets the real program do a first start of 60 frames on the date in `kClock`, then plants two values through the SQLite helpers: marker 7, and the task record "-1,3,100101,-1". A fresh record for that task is "-1,0,100101,-1", so the 3 is the sign of earlier play. Using the program for the first step means that the other keys are the ones it really writes, and I do not have to imitate its profile by hand.

For the refused start I compare the whole store and not a few chosen keys. `StoreContents` walks the keys from `StoredKeys` and collects the value and storage class of each one into a map. Comparing two maps notices an extra key, a lost key, a changed value and a number that comes back as text. A list of named keys would have to be extended whenever the game stores something new, and would say nothing until then.

Comparing the bytes of save.db is the obvious alternative, but it is too strict here. A refused start may probably open a healthy SQLite file before it gives up, and opening or closing a database can move pages between the write-ahead log and the main file without changing any record. The promise worth testing is about the stored records, so I compare those.

The clock matters as well. If the refused start ran on the same day as the first one, a game that wrongly went on might rewrite the same dates and go unnoticed. I therefore start it on 2026-12-24 and allow 90 frames, which should carry a healthy run past the splash. At that point a new day resets the tasks.

Take the case where Config/Player.json is removed. Under the present lines the data directory is new, and the test ends by seeing that `data` has the type "". Under the new test the store begins with marker 7, the task record "-1,3,100101,-1" and the date of the first start, and the refused run must leave that same map. A program that reset the day before it noticed the missing file would now fail, because the record would read "-1,0,100101,-1".

A comparison that expects no change is only worth something if a change was possible. For that reason the new test ends with a control: the same directory, date and number of frames, but with healthy assets. That run must exit with status 0, turn the task record into "-1,0,100101,-1", move `LocalData_Timer` to "2026-12-24" and keep marker 7. It also shows that four refused starts in a row leave a store that the game can still use.

I prepare one profile for all four broken assets and do not build a new one per case. A refused start is supposed to change nothing, so each case finds the same store, and the expensive first start happens once. The assets are still copied afresh for each case, so a fault cannot carry over into the next. If one case did change the store, later cases would fail against the same snapshot too, which is acceptable because the first failure carries the name of its file.

For the kill I cannot use the whole-store comparison in the same way. A later run that is allowed to proceed may legitimately store something, such as a time stamp, and I do not want to forbid that. `ExpectProgressKept` therefore names the three things that must survive on the same day: marker 7, the task record with 3, and the first-start date 2026-12-23. The store exists before the first kill, so the integrity check applies after each of the four kills, even the one at 0.05 seconds. The check comes before the keys are read, so a damaged file is reported as damaged first. A short normal run at the end confirms that the progress is also accepted by the next start.

The test of a save that fails has a smaller gap of the same kind. It names three keys that must be missing, but a fourth one left behind would pass. I add a check that `StoredKeys` returns an empty list and keep the three named checks. `StoredKeys` also returns an empty list for a file that cannot be read, so the new check relies on the `IntegrityCheck` just before it, which wants "ok". If a stray key appears, comparing against an empty vector prints its name.

The new refusal test needs the same three checks on the process result that the configuration, template and unusable-path tests spell out. I put them into `ExpectRefused` and use it in all four, so status, message and line count are asserted together. No check gets weaker: the helper has the same three expectations and still prints standard error when the text or the line count is wrong. The explanation of why one newline means one finished line moves with it. In the unusable-path loop `SCOPED_TRACE` still names the case, so a failure inside the helper can be traced.

`MakeReturningPlayer` uses fatal assertions, and those only leave the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first start would be followed by a confusing series of store errors. The file also calls `std::count` and uses `std::string` and `std::vector`, so I include their headers directly together with those for the map and the pair. The price is a few more runs of the program, and I think that is fair for the only kind of damage a player could not undo by installing the game again.

@@ -2,11 +2,16 @@
 // stop the game with exit status 2, one line on standard error and nothing half-started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/process.h"
 #include "app/stored_db.h"
@@ -39,6 +44,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first task's record of a returning player. A fresh record has 0 as second field, so the 3
+// shows that the record was neither lost nor made anew.
+const char* kTaskProgress = "-1,3,100101,-1";
+
+// Everything the store holds: each key with its value and storage class. Two results are equal
+// only when no key was added, removed, changed or stored as another type.
+std::map<std::string, std::pair<std::string, std::string>> StoreContents(const std::string& db) {
+  std::map<std::string, std::pair<std::string, std::string>> contents;
+  for (const std::string& key : testing::StoredKeys(db)) {
+    const Stored stored = ReadKey(db, key);
+    contents[key] = {stored.value, stored.type};
+  }
+  return contents;
+}
+
+// Checks that a start was refused: status 2 and one line on standard error that holds `expected`.
+void ExpectRefused(const testing::ProcessResult& r, const std::string& expected) {
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.stderrText.find(expected), std::string::npos) << r.stderrText;
+  // One newline in the whole output means one finished line: no second message and no missing
+  // line end.
+  EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+}
+
+// Turns the empty directory `data` into that of a player who has played before: a real first start
+// on the day of kClock, then a marker and a task record that no first start writes.
+void MakeReturningPlayer(const std::string& data) {
+  const std::string db = data + "/save.db";
+  const auto r = RunTrio({"--headless", "--data-dir", data, "--frames", "60", "--clock", kClock});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ASSERT_TRUE(WriteInt(db, "data", 7));
+  ASSERT_TRUE(testing::PutString(db, "LocalData_Task_100101", kTaskProgress));
+}
+
+// Checks that the store still holds what MakeReturningPlayer left. This is for runs on the same
+// day, because a new day resets the tasks.
+void ExpectProgressKept(const std::string& db) {
+  EXPECT_EQ(ReadKey(db, "data").value, "7");
+  EXPECT_EQ(ReadKey(db, "LocalData_Task_100101").value, kTaskProgress);
+  EXPECT_EQ(ReadKey(db, "LocalData_InitTime").value, "2026-12-23");
 }
 
 TEST(Executable, FirstRunStoresTheMarkerAsAnIntegerAndALaterRunLeavesIt) {
@@ -84,11 +131,7 @@
     else
       fs::remove(path);
     const auto r = RunTrio({"--headless", "--data-dir", data, "--assets", assets, "--frames", "30"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << r.stderrText;
-    // One newline in the whole output means one finished line: no second message and no missing
-    // line end.
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    ExpectRefused(r, c.expected);
     // Nothing ran: the first-run marker is written on the first frame only.
     EXPECT_EQ(ReadKey(data + "/save.db", "data").type, "");
   }
@@ -151,10 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const auto r = RunTrio(c.args);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << r.stderrText;
     // Even where both the log and the store fail, a single line may come out.
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    ExpectRefused(r, c.expected);
   }
 }
 
@@ -192,13 +233,53 @@
     const std::string data = MakeTempDir("tpldata");
     std::ofstream(assets + "/" + c.file, std::ios::trunc) << c.content;
     const auto r = RunTrio({"--headless", "--data-dir", data, "--assets", assets, "--frames", "30"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.stderrText.find(c.expected), std::string::npos) << r.stderrText;
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    ExpectRefused(r, c.expected);
     // A healthy first start stores this date, so an empty type shows that the run stopped before
     // the profile was set up.
     EXPECT_EQ(ReadKey(data + "/save.db", "LocalData_InitTime").type, "") << "start-up went on";
   }
+}
+
+TEST(Executable, ARefusedStartKeepsTheStoreOfAReturningPlayer) {
+  const struct {
+    const char* file;
+    const char* content;  // nullptr = remove the file
+    const char* expected;
+  } cases[] = {
+      {"Config/Player.json", nullptr, "Config/Player"},
+      {"Config/Task.json", "[\n  {\"ID\": 100101,\n  \"Value\": }\n]", "Config/Task"},
+      {"Prefabs/G001.json", "{\"name\": \"G001\", \"children\": [", "Prefabs/G001: malformed JSON"},
+      {"Prefabs/toast.json", "{\"components\": [{\"type\": \"Buton\"}]}", "unknown component type \"Buton\""},
+  };
+  // One profile serves all cases, since a refused start must not change it.
+  const std::string data = MakeTempDir("refused");
+  const std::string db = data + "/save.db";
+  ASSERT_NO_FATAL_FAILURE(MakeReturningPlayer(data));
+  const auto before = StoreContents(db);
+  // The starts fall on the next day and get enough frames to pass the splash, so a start that
+  // wrongly went on would reset the tasks and store the new date.
+  const char* later = "2026-12-24 10:00:00";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string assets = CopyAssets("refusedassets");
+    const std::string path = assets + "/" + c.file;
+    if (c.content)
+      std::ofstream(path, std::ios::trunc) << c.content;
+    else
+      fs::remove(path);
+    const auto r = RunTrio(
+        {"--headless", "--data-dir", data, "--assets", assets, "--frames", "90", "--clock", later});
+    ExpectRefused(r, c.expected);
+    EXPECT_EQ(StoreContents(db), before);
+  }
+
+  // The same start with healthy assets does change the store. So the comparisons above could have
+  // failed, and the refused starts left a store that the game can use.
+  const auto r = RunTrio({"--headless", "--data-dir", data, "--frames", "90", "--clock", later});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(ReadKey(db, "LocalData_Task_100101").value, "-1,0,100101,-1");
+  EXPECT_EQ(ReadKey(db, "LocalData_Timer").value, "2026-12-24");
+  EXPECT_EQ(ReadKey(db, "data").value, "7");
 }
 
 // TRIO_TEST_STORE_PAGES keeps save.db at the size it has once opened: a full disk on demand.
@@ -223,6 +304,9 @@
   EXPECT_NE(r.stderrText.find("not saved"), std::string::npos) << r.stderrText;
   EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
   EXPECT_EQ(IntegrityCheck(db), "ok");
+  // The table is as empty as before the run. The integrity check above rules out the other reason
+  // for an empty list, a file that cannot be read.
+  EXPECT_EQ(testing::StoredKeys(db), std::vector<std::string>());
   // These three keys are written by a normal first start. All must be missing, since a part of
   // them would leave a half-made profile.
   EXPECT_EQ(ReadKey(db, "LocalData_InitTime").type, "");
@@ -257,6 +341,23 @@
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(IntegrityCheck(data + "/save.db"), "ok");
   EXPECT_EQ(ReadKey(data + "/save.db", "data").value, "0");
+}
+
+TEST(Executable, KillingALaterRunKeepsTheProgressOfAReturningPlayer) {
+  const std::string data = MakeTempDir("killreturning");
+  const std::string db = data + "/save.db";
+  ASSERT_NO_FATAL_FAILURE(MakeReturningPlayer(data));
+  // The store exists before the first kill, so there is something to check after each of them.
+  for (double at : {0.05, 0.15, 0.3, 0.6}) {
+    SCOPED_TRACE(at);
+    RunTrioAndKill({"--headless", "--data-dir", data, "--clock", kClock}, at);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    ExpectProgressKept(db);
+  }
+  // The next normal start takes the profile as it is and does not set up a new one.
+  const auto r = RunTrio({"--headless", "--data-dir", data, "--frames", "2", "--clock", kClock});
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  ExpectProgressKept(db);
 }
 
 TEST(Executable, ScriptsTakeScreenshotsAndDumpTheTree) {
